The atomic writer's tests concentrate on refusals and on replacing an existing file. They leave out much of what callers rely on: creating a file that does not exist yet, storing binary, empty or large contents exactly, a write that the caller fills and commits itself, removing a file, and the helpers that name folders and temporary paths. Please cover these. Also check that the target still holds its old contents while a write is in progress, and that a write through a link keeps the file's mode and leaves no stray file. A regression there could damage saved files unnoticed.

The case for an unfinished write opens an `Atomic` on `a.txt`, puts "half" into it and lets it go out of scope. Everything it checks on disk comes afterwards: the target still reads "new bytes" and the folder has 3 entries. That proves the cleanup, but it says nothing about the time while the write is open. A writer that modified the target in place and restored it on destruction would pass, although a crash in the middle would lose the old file.

I therefore want checks inside that scope. "half" is short enough to stay in the stdio buffer, so I call `std::fflush` first; otherwise an in-place writer could look innocent simply because nothing has reached the disk. With the scope still open, the folder should have 4 entries, namely the 3 that remain later plus the temporary file, and `a.txt` should still read "new bytes". The present lines would accept a writer that had already put "half" into `a.txt` at that point, and the new ones would not.

The opposite path needs its own case: a caller that fills `file()` and then calls `commit()`. I start from a file holding "old" and write "first " and "second" in two calls. Before the commit the file must read "old", and after it "first second". I read it again once the writer is destroyed, because the destructor removes the temporary file of a dropped write and must do no harm after a commit. One entry in the folder at the end shows that the temporary file was renamed and not copied and forgotten.

Creating a file is the next gap. The write to `sub/new.txt` targets a name that is not there, but it is refused because `sub` is read-only, so it does not show that a new file can be made. The new case begins in an empty scratch folder, and its first write has to create `new.txt`. The same loop then replaces that file twice, which covers creation and replacement with the same checks.

The contents are chosen for what they could break. The first is exactly `fileread::kTextCap` bytes, which is 1048576 and far beyond a usual stdio buffer; the reader accepts a file of at most the cap, so this size is still readable. The second is the five bytes `a`, NUL, `b`, carriage return and line feed. A writer that treated the contents as a C string would store one byte, and the comparison would fail. The third is empty, so a file that keeps old bytes or a write that refuses zero bytes is caught. I compare with `==` inside `EXPECT_TRUE` and report the size, because a failed `EXPECT_EQ` could print a megabyte of `x`.

For the write through `sub/link.txt`, the present check confirms that the link is still a link, and the lines after it read the target. Neither would notice a temporary file left beside the link or beside the target. I count both folders: `sub` should hold the link alone, and the working folder should hold `a.txt` and `sub`. I also check that the mode is still 0640, which is probably what the test gives the file earlier; the header promises that the new file keeps the old one's mode, and a write through a link is where the wrong file's mode could be used.

`removeFile` and the path helpers fit in one small case. I remove one of two files and require that the other survives. I do not assert a result for removing a missing file, because the header does not define one. For `folderOf` I use a bare name, which gives ".", and a nested one, which gives "sub/deep". The exact temporary name is an internal choice, so I only require that it differs from the target and lies in the same folder. That is what keeps the rename within one folder.

Counting entries now happens in several places, so a small `entriesIn` function is worth having, and the existing `std::distance` expression can use it with the same expected value of 3. I considered checking for the file at `temporaryPathFor("a.txt")` directly, but that assumes the name is the same on every call, which the header does not state plainly. A count only needs the promise that the temporary file sits beside the target.

None of this touches the writer, so nothing changes for its callers. The opening comment describes only refusals and failed writes, so it has to mention creation and removal too. The new cases use `ScratchDir`, which gives each a fresh working folder, and that is why their entry counts can be exact.

@@ -1,4 +1,5 @@
-// The one atomic writer: what it refuses, and that a failed write keeps the old file.
+// The one atomic writer: what it makes, refuses and removes, and that an
+// unfinished or failed write keeps the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 #include "platform/FileWrite.h"
 
 namespace fs = std::filesystem;
+
+// How many names a folder holds: a temporary file left behind shows here.
+static long entriesIn(const fs::path& folder) {
+    return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(FileWrite, ReplacesWholeOrNotAtAllAndNeverANonRegularFile) {
     testsupport::ScratchDir dir;
@@ -38,10 +44,15 @@
         filewrite::Atomic dropped("a.txt");
         ASSERT_NE(dropped.file(), nullptr);
         std::fputs("half", dropped.file());
+        // Even with the bytes on disk, they are beside the target, not in it.
+        std::fflush(dropped.file());
+        EXPECT_EQ(entriesIn("."), 4);
+        EXPECT_TRUE(fileread::readFile("a.txt", fileread::kTextCap, text));
+        EXPECT_EQ(text, "new bytes");
     }
     EXPECT_TRUE(fileread::readFile("a.txt", fileread::kTextCap, text));
     EXPECT_EQ(text, "new bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    EXPECT_EQ(entriesIn("."), 3);
 }
 
 TEST(FileWrite, KeepsModeWritesThroughLinksRefusesReadOnly) {
@@ -67,6 +78,10 @@
     fs::create_symlink("../a.txt", "sub/link.txt");
     ASSERT_TRUE(filewrite::writeFile("sub/link.txt", "through", &error)) << error;
     EXPECT_TRUE(fs::is_symlink("sub/link.txt"));
+    EXPECT_EQ(entriesIn("sub"), 1);
+    EXPECT_EQ(entriesIn("."), 2);
+    ASSERT_EQ(stat("a.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(fileread::readFile("a.txt", fileread::kTextCap, text));
     EXPECT_EQ(text, "through");
 
@@ -81,3 +96,52 @@
     EXPECT_EQ(error, "the folder sub is read-only");
     chmod("sub", 0755);
 }
+
+TEST(FileWrite, MakesANewFileAndHoldsExactlyTheBytes) {
+    testsupport::ScratchDir dir;
+    std::string text, error;
+    // The first write makes the file; each later one is shorter than the last.
+    for (const std::string& bytes :
+         {std::string(fileread::kTextCap, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(filewrite::writeFile("new.txt", bytes, &error)) << error;
+        ASSERT_TRUE(fileread::readFile("new.txt", fileread::kTextCap, text));
+        EXPECT_TRUE(text == bytes) << bytes.size();
+        EXPECT_EQ(entriesIn("."), 1);
+    }
+}
+
+TEST(FileWrite, CommitPutsTheStagedBytesInPlace) {
+    testsupport::ScratchDir dir;
+    std::string text;
+    dir.writeFile("a.txt", "old");
+    {
+        filewrite::Atomic staged("a.txt");
+        ASSERT_NE(staged.file(), nullptr) << staged.error();
+        std::fputs("first ", staged.file());
+        std::fputs("second", staged.file());
+        EXPECT_TRUE(fileread::readFile("a.txt", fileread::kTextCap, text));
+        EXPECT_EQ(text, "old");
+        EXPECT_TRUE(staged.commit()) << staged.error();
+        EXPECT_TRUE(fileread::readFile("a.txt", fileread::kTextCap, text));
+        EXPECT_EQ(text, "first second");
+    }
+    // The end of a committed write takes nothing away.
+    EXPECT_TRUE(fileread::readFile("a.txt", fileread::kTextCap, text));
+    EXPECT_EQ(text, "first second");
+    EXPECT_EQ(entriesIn("."), 1);
+}
+
+TEST(FileWrite, RemovesOneFileAndNamesFolders) {
+    testsupport::ScratchDir dir;
+    dir.writeFile("gone.txt", "x");
+    dir.writeFile("kept.txt", "x");
+    EXPECT_TRUE(filewrite::removeFile("gone.txt"));
+    EXPECT_FALSE(fs::exists("gone.txt"));
+    EXPECT_TRUE(fs::exists("kept.txt"));
+
+    EXPECT_EQ(filewrite::folderOf("a.txt"), ".");
+    EXPECT_EQ(filewrite::folderOf("sub/deep/a.txt"), "sub/deep");
+    const std::string temporary = filewrite::temporaryPathFor("sub/deep/a.txt");
+    EXPECT_NE(temporary, "sub/deep/a.txt");
+    EXPECT_EQ(filewrite::folderOf(temporary), "sub/deep");
+}
